The full-screen state test describes each case as a list of event strings, and an event it cannot read is skipped without a word. A mistyped focus loss or a size with its height missing leaves the case running without that step, and it can still pass while checking something else than its name says. A size with stray text after it is taken as if it were right. Such events should fail the case that holds them and be named in the failure, while the remaining cases still run. The refusal itself should be tested too.

The loop over c.events turns each string into a call on FullScreenState. It tries std::sscanf with "size %d %d" first, then compares the string with "lost" and with "windowed". The chain ends there, with no final else, so a string that matches none of the three does nothing at all. The size branch has a weakness of its own: it only asks whether two numbers were converted, and says nothing about what follows them in the string.

This matters because of what is compared afterwards. stepsOut defaults to false in Case, and steppedOut also starts as false, so a focus loss that is never played satisfies that check wherever the default stands. FocusGained is then compared with c.ask, and a case that expects Ask::Nothing is the likely victim: a state that never lost the focus probably has nothing to ask for either. Such a case would pass with one of its steps missing, and its name would promise coverage that it does not give.

Two inputs show the difference. With "Lost", std::sscanf converts nothing, neither comparison matches, and today the loop simply moves on to the next event. With "size 1024 768 60", std::sscanf returns 2 and today Sized gets 1024 and 768 with the trailing 60 dropped. After the change, both strings are refused before any method of the state is called, and the case fails with the offending string in its message. A correct "size 792 573" still reaches Sized with the same four arguments as before.

The smallest remedy would be a final else with ADD_FAILURE inside the loop. That would catch the typo, but the refusal could not then be tested without making a test fail on purpose. I prefer to move the reading of one event into a small function, Play, which returns false for a string it does not accept. The table loop wraps it in EXPECT_TRUE, and a second test can call it with bad strings and expect false. Replacing the strings with a typed event structure would also rule out typos, but it would mean rewriting the whole table, and the strings are easy to read as they are.

For the trailing text I use %n, which stores how many characters were consumed and does not count towards the return value of std::sscanf. The comparison with 2 therefore stays as it is, and when it holds, end has been set. If the character at end is not the terminator, the event is refused. This check comes before the call to Sized, so a refused size leaves the state alone. I do not reject zero or negative sizes: they are well-formed events, and whether the state should cope with them is a question for FullScreenState, not for the reader of the table.

In the loop I choose EXPECT_TRUE over ASSERT_TRUE. An ASSERT would return from the test function at the first bad string and hide the results of the later cases, whereas EXPECT reports the string and carries on. SCOPED_TRACE already adds the name of the case. The handling of the three valid events keeps its meaning, including the way steppedOut remembers an earlier true. Since the parsing relies on std::sscanf, I also include <cstdio> directly, so that the declaration does not depend on another header bringing it in.

The new test should pin down both halves of the contract: Play returns false, and nothing has happened to the state. I start from Enter, since FullScreenState documents Stage::Entering as full screen asked for with the screen's size not seen yet. If "size 1024 768 60" were still played, the stage should move on from there, so checking that Now still gives Entering is meaningful. The list also holds a size without its height, "size 1024x768", a wrong capital, a trailing space after "lost" and a cut-off "window". I pass true for stale, because that is the setting under which a focus loss may ask to step out, and steppedOut must remain false.

@@ -2,6 +2,7 @@
 // was seen at the screen's size and then smaller, or where SDL's size cannot show it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
     Ask ask;
     bool stepsOut = false;  // the focus's loss takes the window out of full screen meanwhile
 };
+
+// Plays one event of a case on the state. False: it is none of the events a case may hold, and
+// the state is left alone.
+bool Play(const std::string& event, bool stale, FullScreenState& state, bool& steppedOut)
+{
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(event.c_str(), "size %d %d%n", &w, &h, &end) == 2) {
+        if (event.c_str()[end] != '\0')
+            return false;
+        state.Sized(w, h, 1024, 768);
+    } else if (event == "lost") {
+        steppedOut = state.FocusLost(stale) || steppedOut;
+    } else if (event == "windowed") {
+        state.Leave();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 TEST(FullScreenState, AsksAgainOnlyForAWindowTakenOutOfFullScreen)
 {
@@ -44,13 +64,7 @@
         state.Enter();
         bool steppedOut = false;
         for (const std::string& e : c.events) {
-            int w = 0, h = 0;
-            if (std::sscanf(e.c_str(), "size %d %d", &w, &h) == 2)
-                state.Sized(w, h, 1024, 768);
-            else if (e == "lost")
-                steppedOut = state.FocusLost(c.stale) || steppedOut;
-            else if (e == "windowed")
-                state.Leave();
+            EXPECT_TRUE(Play(e, c.stale, state, steppedOut)) << "not an event: " << e;
         }
         EXPECT_EQ(steppedOut, c.stepsOut);
         EXPECT_EQ(state.FocusGained(c.counted, c.stale), c.ask);
@@ -59,4 +73,20 @@
     }
 }
 
+// A mistyped event must fail its case, not drop out of it unseen.
+TEST(FullScreenState, ACaseRefusesAnEventItCannotRead)
+{
+    const char* const events[] = {"Lost", "lost ", "window", "size", "size 1024", "size 1024x768",
+                                  "size 1024 768 60"};
+    for (const char* e : events) {
+        SCOPED_TRACE(e);
+        FullScreenState state;
+        state.Enter();
+        bool steppedOut = false;
+        EXPECT_FALSE(Play(e, true, state, steppedOut));
+        EXPECT_FALSE(steppedOut);
+        EXPECT_EQ(state.Now(), FullScreenState::Stage::Entering);
+    }
+}
+
 }  // namespace
